The last part of the benchmark report does not back up what it says. It names a single slowest hostile input, never says whether an input was read or refused, and prints a blank name with 0.00 ms when there are no inputs. It also claims that large texts are read in linear time, but it times one size only.

Please report how many hostile inputs there are, how many are refused and how many miss the 100 ms target. List the slowest and each late one with size and outcome. Show read time at several document sizes, up to 10 MB, for a long text, many cells and many incorrect values.

The closing report exists to answer two questions: whether any hostile input is too slow to read, and whether reading a large document stays linear. At present `reportSlowestHostileRead` reduces the first question to one name and one time. It answers the second with a single figure for a text cell of `10 << 20` characters, under a comment that says this shows linearity.

One point cannot show growth. Whatever time the 10 MB text takes, a linear read and a quadratic read with a small constant can both produce it. To tell them apart I need the same kind of document at several sizes, read the same way, with the ratio of the times set beside the ratio of the sizes.

The hostile half has a quieter weakness. `slowest` starts as an empty name and 0.0, and an entry replaces it only when its time is greater. If the fixture directory exists but holds nothing, the line reads "Slowest hostile cell input (target: within 100 ms): , 0.00 ms". That looks like a comfortable pass, although nothing was measured. I want that case to say so in words.

The outcome of each read is lost as well. `readMilliseconds` catches `BaseException` and carries on, which is right for timing, because refusing a hostile document is a legitimate result and its cost matters. But a document that is refused at once and one that is read in full then look alike in the report. The same applies to the 10 MB text. The deserializer gives an empty object for a "$(type)" that no factory makes, so a missing text cell factory would probably still produce a plausible time, with no cell behind it.

So the report needs to know what a read gave. `readJson` builds the cells, passes their address to `DoNotOptimize` and drops them. I split the reading into `readCells`, which returns the list, and keep `readJson` as a thin caller of it. `CellsRead` therefore still measures one read including the release of the cells. The one difference is order: the cells are now freed after the `DeSerializer` and its JSON instead of before them. The returned list is moved out of `ExerciseCells`, so no pointers are copied on the way.

I considered making `readJson` return a count of the cells that are not empty. That would add a walk over all 100,000 pointers to every measured iteration of the integer benchmark and blur the ratios against the raw parse. Instead, `readOutcome` does one separate, untimed read per input and counts there. The timing loop in `readMilliseconds` stays as it is: five runs, the fastest kept, refusals timed too. The price is a sixth read of each input, which is acceptable in a report that runs after the benchmarks.

`ReadOutcome` records whether the read was refused, how many places the list has and how many of them are empty. `BaseException` remains the only exception treated as a refusal. Any other exception still leaves the program, as it does from the timing loop today, because it would mean that reading fails in a way the library does not promise.

For the hostile list I sort by time, slowest first, and print at least the five slowest where there are that many. Five alone could hide a problem, so the number listed is the larger of five and the number of late inputs, capped at the number of inputs. With 30 inputs of which 7 take more than 100 ms, seven rows appear. With 3 inputs and none late, three rows appear. The target says "within 100 ms", so exactly 100 ms still meets it and the comparison is a strict greater-than.

Since the report now states a count, what it counts has to be right. The directory loop opens every entry, and a subdirectory would come through as an input with empty text, most likely ending up among the refused. I skip entries that are not regular files. For a directory that holds only fixture files this changes nothing.

For growth I describe a document as a start, a repeated part and an end. Three shapes cover three places where the size can sit: one long text value, a list of many integer cells, and one integer cell with a long "incorrectValues" list. The first stresses text handling, the second object creation through the factory, and the third a plain list inside one object. The second and third take their tag from `Element<int>` itself, so the document cannot drift away from the class.

The sizes run from an eighth of 10 MB up to 10 MB, doubling each time: 1.25, 2.5, 5 and 10 MB. The familiar 10 MB text figure therefore stays in the output. The size now includes the opening of the document, so the text itself is 59 characters shorter than today, which does not matter for the figure. Suppose the smallest document takes 4 ms. A linear read takes about 32 ms at the largest size and prints about 8x the time, while a quadratic one takes about 256 ms and prints 64x. Today only the last of those four times would appear, with nothing to compare it to.

I print the factor and leave the judgement to the reader instead of declaring pass or fail. Allocation and cache effects push an honest linear read somewhat off 8x, and any threshold I chose would be a guess. If the smallest time were ever zero, the factor prints as 0.00 rather than dividing by it, which is also how the ratio reporter treats a fastest baseline time of zero. For the same reason the process exit code does not depend on late inputs: the program reports figures, and failing a run on them would be a different decision.

I also thought about registering the sizes as ordinary benchmarks with arguments. They would then take part in the nine interleaved repetitions, add large documents to the main table, and still need separate code to show the growth and the outcome. Keeping them in the closing report, next to the hostile inputs, lets them share `readMilliseconds` and leaves the existing benchmark names and ratios alone.

There is no unit test around this output, so the checks are by eye. An empty fixture directory should give the "nothing measured" line, and a refused fixture should appear as refused whenever it is listed. The text document should show one cell and no empty one at every size, and so should the document with many incorrect values. The document with many integer cells should show a count that roughly doubles from row to row. An "empty" count in any growth row means that a factory is missing and that the time beside it should not be trusted.

@@ -1,6 +1,7 @@
 // Writing and reading exercise-like lists of value cells through the factory manager (100,000
 // integer cells, 10,000 operand cells), beside the JSON library's own dump and parse of the same
-// JSON; then the slowest read of the hostile cell inputs.
+// JSON; then what came of reading the hostile cell inputs, with the slowest of them, and how the
+// time of a read grows with the size of the document.
 
 #include <Exercise/Element.h>
 #include <Exercise/IElement.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,14 @@
 
 constexpr int kIntCells = 100000;
 constexpr int kOperandCells = 10000;
+
+// The longest a hostile input may take, and how many of the slowest are listed in any case.
+constexpr double kHostileTargetMilliseconds = 100.0;
+constexpr std::size_t kListedHostileReads = 5;
+
+// The largest document whose read is timed, and how many times the smallest it is.
+constexpr std::size_t kLargestDocument = std::size_t(10) << 20;
+constexpr std::size_t kDocumentGrowth = 8;
 
 // Given cells, solution cells and solutions with known wrong answers, as generated exercises hold them.
 template <class T>
@@ -96,12 +106,18 @@
     return manager;
 }
 
-void readJson(Json json)
+std::vector<std::shared_ptr<IElement>> readCells(Json json)
 {
     DeSerializer deserializer(factoryManager(), std::move(json));
     ExerciseCells read;
     read.fromJson(JsonPointer(), deserializer.root(), &deserializer);
-    benchmark::DoNotOptimize(read.elements.data());
+    return std::move(read.elements);
+}
+
+void readJson(Json json)
+{
+    const auto cells = readCells(std::move(json));
+    benchmark::DoNotOptimize(cells.data());
 }
 
 struct Workload
@@ -109,6 +125,38 @@
     ExerciseCells cells;
     std::string text;
 };
+
+// A document that grows by repeating one part between its start and its end.
+struct GrowingDocument
+{
+    const char* title;
+    std::string start;
+    std::string part;
+    std::string end;
+
+    std::string ofSize(std::size_t bytes) const
+    {
+        std::string text = start;
+        text.reserve(bytes + part.size() + end.size());
+        while (text.size() < bytes)
+            text += part;
+        text += end;
+        return text;
+    }
+};
+
+// The size in one text, in the number of cells, and in the values of one cell.
+std::vector<GrowingDocument> growingDocuments()
+{
+    const std::string list = R"J({"elements": [)J";
+    const std::string intCell = R"J({"$(type)": ")J" + Element<int>().objectTypeID() + R"J(", )J";
+    const std::string givenCell = intCell + R"J("defaultValue": 7})J";
+    return {
+        {"One long text cell", list + R"J({"$(type)": "Element_text", "defaultValue": ")J", "a", R"J("}]})J"},
+        {"Many integer cells", list + givenCell, ", " + givenCell, "]}"},
+        {"One integer cell with many incorrect values", list + intCell + R"J("incorrectValues": [7)J", ", 7", "]}]}"},
+    };
+}
 
 // The cells and their JSON text, made on first use.
 template <void (*fill)(ExerciseCells&)>
@@ -170,12 +218,13 @@
 BENCHMARK(RawParse<operands>)->Name("OperandRawParse")->Apply(measure);
 BENCHMARK(CellsRead<operands>)->Name("OperandCellsRead")->Apply(measure);
 
-// The hostile inputs of the cell tests, each parsed and read as a document from outside is (a read
-// error counts as read), fastest of five.
+// The hostile inputs of the cell tests: file names and texts, in the order of the names.
 std::vector<std::pair<std::string, std::string>> hostileInputs()
 {
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(EXERCISE_HOSTILE_DATA_DIR)) {
+        if (!entry.is_regular_file())
+            continue;
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
@@ -185,6 +234,36 @@
     return inputs;
 }
 
+// What a read gave: the places of the list and how many of them are empty, or a refusal.
+struct ReadOutcome
+{
+    bool refused = false;
+    std::size_t cells = 0;
+    std::size_t empty = 0;
+};
+
+// Parses and reads text as a document from outside is, untimed; a read error is a refusal.
+ReadOutcome readOutcome(const std::string& text)
+{
+    ReadOutcome outcome;
+    try {
+        const auto cells = readCells(parseJson(text));
+        outcome.cells = cells.size();
+        outcome.empty = std::size_t(std::count(cells.begin(), cells.end(), nullptr));
+    } catch (const BaseException&) {
+        outcome.refused = true;
+    }
+    return outcome;
+}
+
+std::string describe(const ReadOutcome& outcome)
+{
+    if (outcome.refused)
+        return "refused";
+    return "cells: " + std::to_string(outcome.cells) + ", empty: " + std::to_string(outcome.empty);
+}
+
+// The time of the same read, refused or not, fastest of five.
 double readMilliseconds(const std::string& text)
 {
     double best = 1e300;
@@ -200,20 +279,60 @@
     return best;
 }
 
-void reportSlowestHostileRead()
-{
-    std::pair<std::string, double> slowest{"", 0.0};
-    for (const auto& [name, text] : hostileInputs()) {
-        const double milliseconds = readMilliseconds(text);
-        if (milliseconds > slowest.second)
-            slowest = {name, milliseconds};
-    }
-    std::printf("\nSlowest hostile cell input (target: within 100 ms): %s, %.2f ms\n", slowest.first.c_str(),
-                slowest.second);
-    // Not a fixture: shows that a large text is read in time linear in its size.
-    const std::string tenMegabytes = R"J({"elements": [{"$(type)": "Element_text", "defaultValue": ")J" +
-                                     std::string(10 << 20, 'a') + R"J("}]})J";
-    std::printf("A 10 MB text cell: %.2f ms\n", readMilliseconds(tenMegabytes));
+struct HostileRead
+{
+    std::string name;
+    std::size_t bytes;
+    ReadOutcome outcome;
+    double milliseconds;
+
+    bool late() const { return milliseconds > kHostileTargetMilliseconds; }
+};
+
+// The counts over all hostile inputs, then the slowest of them and every late one.
+void reportHostileReads()
+{
+    std::vector<HostileRead> reads;
+    for (const auto& [name, text] : hostileInputs())
+        reads.push_back({name, text.size(), readOutcome(text), readMilliseconds(text)});
+    if (reads.empty()) {
+        std::printf("\nNo hostile cell inputs found: nothing measured\n");
+        return;
+    }
+    std::stable_sort(reads.begin(), reads.end(), [](const HostileRead& a, const HostileRead& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    const auto refused = std::size_t(std::count_if(reads.begin(), reads.end(),
+                                                   [](const HostileRead& read) { return read.outcome.refused; }));
+    const auto late = std::size_t(std::count_if(reads.begin(), reads.end(),
+                                                [](const HostileRead& read) { return read.late(); }));
+    std::printf("\nHostile cell inputs (target: each within %.0f ms): %zu inputs, %zu refused, %zu late; slowest:\n",
+                kHostileTargetMilliseconds, reads.size(), refused, late);
+    const std::size_t listed = std::min(reads.size(), std::max(kListedHostileReads, late));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const HostileRead& read = reads[i];
+        std::printf("  %-40s %10zu bytes %10.2f ms  %s%s\n", read.name.c_str(), read.bytes, read.milliseconds,
+                    describe(read.outcome).c_str(), read.late() ? " (late)" : "");
+    }
+}
+
+// Not fixtures: documents of doubling size, whose times show whether a read is linear in the size.
+void reportGrowth()
+{
+    std::printf("\nRead time by document size (a linear read takes about %zux the time for %zux the size):\n",
+                kDocumentGrowth, kDocumentGrowth);
+    for (const GrowingDocument& document : growingDocuments()) {
+        std::printf("%s\n", document.title);
+        std::vector<double> times;
+        for (std::size_t bytes = kLargestDocument / kDocumentGrowth; bytes <= kLargestDocument; bytes *= 2) {
+            const std::string text = document.ofSize(bytes);
+            times.push_back(readMilliseconds(text));
+            std::printf("  %6.2f MB %10.2f ms  %s\n", double(text.size()) / (1 << 20), times.back(),
+                        describe(readOutcome(text)).c_str());
+        }
+        std::printf("  %zux the size: %.2fx the time\n", kDocumentGrowth,
+                    times.front() > 0 ? times.back() / times.front() : 0.0);
+    }
 }
 
 } // namespace bench
@@ -239,6 +358,7 @@
             reporter.printRatios("Through the JSON tree, for scale (no target):",
                                  {{"IntCellsWriteThroughTree", "IntRawDump"},
                                   {"OperandCellsWriteThroughTree", "OperandRawDump"}});
-            bench::reportSlowestHostileRead();
+            bench::reportHostileReads();
+            bench::reportGrowth();
         });
 }
